When the price-table report tests fail, they say too little about why. A failed run in the table of cases reports just the case name, drops the message and database text that the result carries, and stops the remaining cases. In the screen test, a print that never happened or a PDF without text ends in a string of missing-text failures that hide the cause. Failures should state the reason, show obtained and expected prices readably, and show the text read from the PDF. What the tests accept today must stay the same.

The loop over the cases calls msImprimirTabelaPrecos and then asserts t.resultado.ok with c.nome as its sole message. That result is a comum::Resultado, which has mensagem for what the user reads, campo for the refused control and detalhe for the description of an unexpected database error. None of the three reaches the test output, so a broken query and a refused filter look the same. Because the check is an ASSERT_TRUE, the first failing run also ends the test, and I cannot tell whether one case or all the later ones are broken.

Suppose a case named "serviços da tabela" fails with mensagem "Erro na gravação do registro." and detalhe "no such column: ValorVenda". Under the present lines the added text is "serviços da tabela" and the loop ends there. Under the new lines it is: serviços da tabela: "Erro na gravação do registro." (campo "", detalhe "no such column: ValorVenda"), and the next case still runs. I print the empty campo as well, because an empty pair of quotes tells the reader that no control was blamed.

To let the loop go on, I turn the assertion into EXPECT_TRUE and follow it with a continue when the run failed. The test still fails in that situation, so nothing is loosened. Without the continue, a failed run would probably add a second failure comparing an empty list of rows, which only repeats the first. Wrapping each iteration in SCOPED_TRACE is the other obvious choice, but it would give only the case name, which the message already has.

The row comparison has a smaller problem. EXPECT_EQ compares two QStringList values, and unless the test support defines a printer for them, GoogleTest probably shows them as nested containers of characters. I keep EXPECT_EQ, and add both lists to its message, one row per line. If a service comes out as "INS-1 120 0 120" where "INS-1 110 0 110" is expected, the present message adds the case name alone. The new one puts the two rows under obtido and esperado, so the wrong price is plain at once.

The screen test hides its cause in another way. After the click on btnImprimir, roteiro().pendentes() is checked with EXPECT_EQ, so a scripted print that never took place does not stop the test. It goes on to read the PDF at caminho and reports each text that it cannot find. I make that check an ASSERT_EQ and attach ui::servicos().textoRodape(), because the footer is where a refusal of this form can appear. The footer may still hold an earlier message, so it is a clue rather than proof, but it is a far better start than a list of absent words.

A PDF can also be produced and yield no text. Today that fails once for each expected text, while the check that "Prego" is absent passes for the wrong reason, since an empty string contains nothing. I therefore assert that the trimmed text is not empty, with the path in the message. This adds no new demand on a correct program, because the texts looked for afterwards already require a PDF that can be read.

For the expected texts themselves I collect the absent ones in ausentes and check once that the list is empty. If only "43,22" is missing, the present output names "43,22" and leaves me to open the file. The new output names it and prints what was read, so I can see whether the price is wrong or merely formatted differently. Keeping one expectation per text and adding the whole PDF to each would repeat the same page many times. The "Prego" check also gets the text, since the unwanted row is then visible in its surroundings.

The two formatting functions are static members beside linhasPreco, because they serve this fixture's cases and need no state. They return std::string, which GoogleTest streams directly, and toStdString keeps the accents as UTF-8. The file therefore includes the string header. GoogleTest builds these messages only when a check fails, so a passing run does no formatting. No separate test is needed for them; what has to hold is that the same rows and the same PDF texts are still required.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -85,6 +87,22 @@
                           QString::number(d.valor(i, QStringLiteral("ValorVenda")).toDouble()));
         return r;
     }
+    // What a failed run says of itself: the case, the message the user would read, the control
+    // blamed and the database's own text.
+    static std::string falhaDoCaso(const char* nome, const comum::Resultado& resultado)
+    {
+        return QStringLiteral("%1: \"%2\" (campo \"%3\", detalhe \"%4\")")
+            .arg(QString::fromUtf8(nome), resultado.mensagem, resultado.campo, resultado.detalhe)
+            .toStdString();
+    }
+    // Both lists of a comparison that failed, one row per line, as linhasPreco writes them.
+    static std::string listasDePreco(const QStringList& obtido, const QStringList& esperado)
+    {
+        const QString separador = QStringLiteral("\n    ");
+        return QStringLiteral("\n  obtido:\n    %1\n  esperado:\n    %2")
+            .arg(obtido.join(separador), esperado.join(separador))
+            .toStdString();
+    }
 };
 
 TEST_F(TabelaPrecosTeste, PrecosPorOrigemEOrdem)
@@ -121,8 +139,12 @@
     };
     for (const Caso& c : casos) {
         const relatorios::TabelaPrecos t = relatorios::msImprimirTabelaPrecos(c.filtro, 1);
-        ASSERT_TRUE(t.resultado.ok) << c.nome;
-        EXPECT_EQ(linhasPreco(t.dados), c.esperado) << c.nome;
+        EXPECT_TRUE(t.resultado.ok) << falhaDoCaso(c.nome, t.resultado);
+        // A failed run has no rows worth comparing; the other cases still run.
+        if (!t.resultado.ok)
+            continue;
+        const QStringList obtido = linhasPreco(t.dados);
+        EXPECT_EQ(obtido, c.esperado) << c.nome << listasDePreco(obtido, c.esperado);
     }
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioTabelaPreco")), 0);
     // The heading takes the name from textoEscolhido in upper case; a register run has no chosen
@@ -152,16 +174,23 @@
     ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Comércio São Paulo Ltda")));
     const QString caminho = esperarImpressao(QStringLiteral("tabela.pdf"));
     ASSERT_TRUE(ui::teste::clicar(f.btnImprimir));
-    EXPECT_EQ(roteiro().pendentes(), 0);
+    // Without the print there is no PDF to read: stop here, with what the footer says, instead of
+    // reporting each text below as missing.
+    ASSERT_EQ(roteiro().pendentes(), 0) << "rodapé: " << ui::servicos().textoRodape().toStdString();
     const QString texto = textoPdf(caminho);
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "PDF sem texto: " << caminho.toStdString();
+    QStringList ausentes;
     // 17,99 is Martelo after its 10 %; 2,28 and 43,22 are the discount and final price of Serrote,
     // the discount being rounded to cents before it is subtracted.
     for (const char* marca : {"Relatório de Tabela de Preços de Venda e Serviços - Matriz São Paulo",
                               "Tabela de Preço de Itens de Estoque - Cliente: COMÉRCIO SÃO PAULO LTDA",
                               "Martelo de Unha", "17,99", "2,28", "43,22", "Tramontina", "Marca / Subgrupo"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(marca))) << marca;
+        if (!texto.contains(QString::fromUtf8(marca)))
+            ausentes << QString::fromUtf8(marca);
+    EXPECT_TRUE(ausentes.isEmpty()) << "ausentes: " << ausentes.join(QStringLiteral(" | ")).toStdString()
+                                    << "\ntexto lido:\n" << texto.toStdString();
     // Prego has a price but no brand, and it stays out of the printed list too.
-    EXPECT_FALSE(texto.contains(QStringLiteral("Prego")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Prego"))) << "texto lido:\n" << texto.toStdString();
 }
 
 } // namespace
